In a very long paragraph, one the notes lay out in pieces, the word keys are left to Qt, which analyses the whole paragraph at each press. Ctrl+Left, Ctrl+Right, their selecting forms, Ctrl+Delete and Ctrl+Backspace should take time that follows the word's length there, not the cost of analysing the whole paragraph, and should stop where they stop today. Page Up and Page Down should also reach into such a paragraph when it lies within a page of the caret, not only when it is the adjacent one. Delete inside such a paragraph should leave the caret in view.

`moveInLongParagraph` exists because a very long paragraph is laid out in pieces that Qt's editor cannot see. Its key table covers moves by line, by page, to the edges of a line and by character. Anything the table does not match ends at `if (key == std::end(keys)) return false`, and the key is then probably handed to `QTextEdit`. The word moves are missing from that table, and the only deletion handled before it is plain Delete.

For a word move, Qt asks the paragraph's own layout for the next word position, which needs the character properties of the entire paragraph. The comments in `bignotes.h` give the price: about 0.1 s for a million characters, worked out again for each caret place asked about. So holding Ctrl+Right in such a paragraph probably stutters, although the places it reaches are right. What needs fixing is the cost, and the destinations have to stay the same.

There are two ways to find a word boundary cheaply. I could write the rule myself with a list of separators and a whitespace test, but that copies Qt's private notion of a word and could drift from it. Instead I give a temporary `QTextLayout` only the text beside the caret and call its `nextCursorPosition` or `previousCursorPosition` with `SkipWords`. The rule is then Qt's own, applied to a short string. It looks at each character's whitespace property and at whether it is a separator, so cutting the text elsewhere does not change the answer.

The cut does matter when a word is longer than the text taken. `wordStep` starts with 256 characters on the side the move goes to. If the place found is the far end of that text, the word or the spaces after it may go on, so the reach doubles and the search repeats, unless the text already reaches the paragraph's edge. For a word of 600 characters followed by a space, the tries at 256 and 512 both stop at their own ends, and the try at 1024 returns 601, just after the space.

A small example shows that results stay put. Suppose a long paragraph begins with "alpha beta, gamma" and the caret is at offset 0. Today Ctrl+Right goes through Qt and lands at 6, the start of "beta"; from there it lands at 10, before the comma. With `wordStep`, the first press examines at most 256 characters and also gives 6, and the second gives 10. Only the amount of text analysed differs.

`block.text()` still copies the paragraph once per key. That is a plain copy of at most about a million characters, since `LongestParagraph` is `1 << 20`, and it is small next to itemizing and classifying them. Reading characters one by one from the document would avoid the copy but would make the window handling harder to follow, so I accept it.

At the paragraph's edge there is no word left to find, and the move has to cross into the neighbouring paragraph or stay at the end of the document. `wordStep` returns the position unchanged there, and the caller returns `false`, so Qt does the crossing as it does now. This keeps the rules for the document's first and last places out of my code.

Direction needs care for right-to-left text. As I understand Qt's word keys, they are visual: in a right-to-left paragraph, Ctrl+Right goes to the preceding word. The new case therefore chooses forward or backward from both the key and `block.textDirection()`. The word deletions are logical, so Ctrl+Delete always removes forward and Ctrl+Backspace always removes backward. Both points deserve a test that compares against an ordinary `QTextCursor`.

Deletion is now decided by one helper, `deletionEnd`, which answers how far a key deletes from the caret: one character for Delete, one word for the two word keys, and the caret's own position for anything else. With a selection present nothing changes, because the branch is entered only without one. The key filter at the top has to let `Key_Backspace` through, otherwise Ctrl+Backspace never gets that far. A plain Backspace then matches nothing and still returns `false`.

The present Delete branch removes the text and returns `true` at once, without asking for the caret to be shown. If the user has scrolled away from the caret, the deletion happens out of sight. Adding the word deletions in the same form would spread that, and Qt's own word deletion does bring the caret into view. So after removing the text I call `setTextCursor(cursor)`, which shows the caret and refreshes the format at it. This changes plain Delete slightly, and I want that change.

The page keys have a different gap. When the caret is not in a long paragraph, the present code looks only at `block.next()` or `block.previous()`. That suits a move by one line, but a page covers many paragraphs. Take a viewport 400 pixels high, the caret in one short paragraph, another short one below it and then a very long one. Page Down finds a short neighbour, leaves `involved` false and returns `false`, so Qt moves the caret without knowing the long paragraph's lines and probably steps past it as if it were a single line.

With the new code a page key first asks the layout for the place a page away, here 390 pixels below the caret's centre. If the neighbour is not a long paragraph, `longBetween` walks the paragraphs from the caret to that place and reports whether one of them is laid out in pieces. In the example it finds the long paragraph, so the caret goes to the line a page down. If there is none, the function returns `false` and Qt handles the key as before. The neighbour check stays as it is, so the cases handled now are still handled. The walk covers about a page of paragraphs, and the hit test lays out text that the key is about to show anyway.

The column that moves by lines keep is stored in `wantedX_`. Since a page key may now be examined and then declined, I hold the column in a local `x` and store it only once the long-paragraph code has taken the key. Otherwise a declined key could replace the column that belongs to `movedTo_`. I also move the key table out of the function into a `caretKey` helper, because two more rows and the extra decisions would bury the actual movement. The enumerators keep their names, so most of the switch reads as it does now.

Tests should compare word moves with a `QTextCursor` in an ordinary document holding the same words, for moving and selecting, forward and backward, with punctuation, runs of spaces, a word of more than 256 characters and both edges of the paragraph. The two word deletions need the same comparison, plus an undo. For pages, a long paragraph two paragraphs away should receive the caret from above and from below, while notes with only short paragraphs should move as before. One more case should scroll away from the caret, press Delete in a long paragraph and check that `caretRect()` lies within the viewport.

@@ -18,12 +18,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 using bignotes::Batch;
@@ -52,6 +53,99 @@
 
 std::chrono::steady_clock::time_point later(qint64 nanoseconds) {
     return std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
+}
+
+// How a key moves the caret; the moves by lines come first.
+enum class CaretMove {
+    Down,
+    Up,
+    PageDown,
+    PageUp,
+    LineStart,
+    LineEnd,
+    Next,
+    Previous,
+    WordRight,
+    WordLeft
+};
+
+struct CaretKey {
+    CaretMove kind;
+    bool select; // the anchor stays where it is
+};
+
+// The move a key asks for, if it asks for one.
+std::optional<CaretKey> caretKey(const QKeyEvent& event) {
+    using enum CaretMove;
+    static constexpr struct {
+        QKeySequence::StandardKey move, select;
+        CaretMove kind;
+    } keys[] = {
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, LineStart},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, LineEnd},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Next},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Previous},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft},
+    };
+    for (const auto& key : keys) {
+        const bool select = event.matches(key.select);
+        if (select || event.matches(key.move)) return CaretKey{key.kind, select};
+    }
+    return std::nullopt;
+}
+
+// How many characters beside the caret are looked at first for the end of a word.
+constexpr int WordReach = 256;
+
+// Where Qt's move by a word (direction 1 or -1) goes from position in block; position itself at
+// the paragraph's edge on that side. Qt would work out the properties of every character of the
+// paragraph for it: here a layout of the text beside the caret is asked, and of more of it
+// while the word goes on to that text's end.
+int wordStep(const QTextBlock& block, int position, int direction) {
+    const bool forward = direction > 0;
+    const int at = position - block.position();
+    const int length = block.length() - 1;
+    if (forward ? at >= length : at <= 0) return position;
+    const QString text = block.text();
+    for (int reach = WordReach;; reach *= 2) {
+        const int from = forward ? at : std::max(0, at - reach);
+        const int to = forward ? std::min(length, at + reach) : at;
+        const QTextLayout beside(text.mid(from, to - from));
+        const int found =
+            from + (forward ? beside.nextCursorPosition(0, QTextLayout::SkipWords)
+                            : beside.previousCursorPosition(at - from, QTextLayout::SkipWords));
+        if (forward ? found < to || to == length : found > from || from == 0)
+            return block.position() + found;
+    }
+}
+
+// How far a key deletes from position in block, a very long paragraph; position itself for a
+// key that deletes nothing, or only the paragraph's edge, which Qt does as well.
+int deletionEnd(const QKeyEvent& event, const NotesLayout& layout, const QTextBlock& block,
+                int position) {
+    if (event.matches(QKeySequence::Delete)) {
+        const bool atEnd = position >= block.position() + block.length() - 1;
+        return atEnd ? position : layout.characterStep(position, 1);
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return wordStep(block, position, 1);
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return wordStep(block, position, -1);
+    return position;
+}
+
+// Whether a paragraph laid out in pieces holds one of two places or lies between them.
+bool longBetween(const NotesLayout& layout, int one, int other) {
+    const QTextBlock last = layout.document()->findBlock(std::max(one, other));
+    QTextBlock block = layout.document()->findBlock(std::min(one, other));
+    for (; block.isValid(); block = block.next()) {
+        if (layout.isPiecedAt(block.position())) return true;
+        if (block == last) break;
+    }
+    return false;
 }
 
 } // namespace
@@ -438,6 +532,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Delete:
+    case Qt::Key_Backspace:
         break;
     default:
         return false;
@@ -445,55 +540,49 @@
     QTextCursor cursor = textCursor();
     const int position = cursor.position();
     const QTextBlock block = cursor.block();
-    if (event->matches(QKeySequence::Delete) && !cursor.hasSelection() &&
-        inLongParagraph(position) && position < block.position() + block.length() - 1) {
-        cursor.setPosition(layout->characterStep(position, 1), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        return true;
-    }
-    enum Kind { Down, Up, PageDown, PageUp, LineStart, LineEnd, Next, Previous };
-    static const struct {
-        QKeySequence::StandardKey move, select;
-        Kind kind;
-    } keys[] = {
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, LineStart},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, LineEnd},
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Next},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Previous},
-    };
-    const auto key = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) {
-        return event->matches(k.move) || event->matches(k.select);
-    });
-    if (key == std::end(keys)) return false;
-    const bool select = event->matches(key->select);
+    if (!cursor.hasSelection() && inLongParagraph(position)) {
+        const int end = deletionEnd(*event, *layout, block, position);
+        if (end != position) {
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            // As after Qt's own deletions, the caret is in view.
+            setTextCursor(cursor);
+            return true;
+        }
+    }
+    using enum CaretMove;
+    const std::optional<CaretKey> key = caretKey(*event);
+    if (!key) return false;
+    const bool select = key->select;
     const bool vertical = key->kind <= PageUp;
+    const bool byPage = key->kind == PageDown || key->kind == PageUp;
+    const bool down = key->kind == Down || key->kind == PageDown;
     // The caret's paragraph, or for a move by lines the one it goes into.
     bool involved = inLongParagraph(position);
     if (vertical && !involved) {
-        const QTextBlock next =
-            key->kind == Down || key->kind == PageDown ? block.next() : block.previous();
+        const QTextBlock next = down ? block.next() : block.previous();
         involved = next.isValid() && inLongParagraph(next.position());
     }
-    if (!involved) return false;
-    if (!vertical || movedTo_ != position) wantedX_ = layout->caretRect(position).x();
+    if (!involved && !byPage) return false;
+    const QRectF caret = layout->caretRect(position);
+    const qreal x = vertical && movedTo_ == position ? wantedX_ : caret.x();
+    const int page = std::max(1, viewport()->height() - 10) * (down ? 1 : -1);
     int target = position;
+    if (byPage) {
+        target = layout->hitTest(QPointF(x, caret.center().y() + page), Qt::FuzzyHit);
+        // A page may also end in, or go over, a very long paragraph further off.
+        if (!involved && !longBetween(*layout, position, target)) return false;
+    }
+    wantedX_ = x;
     switch (key->kind) {
     case Down:
     case Up:
         target = layout->lineMove(position, key->kind == Down ? 1 : -1, wantedX_);
         break;
     case PageDown:
-    case PageUp: {
-        const int page = std::max(1, viewport()->height() - 10) * (key->kind == PageDown ? 1 : -1);
-        const QRectF caret = layout->caretRect(position);
-        target = layout->hitTest(QPointF(wantedX_, caret.center().y() + page), Qt::FuzzyHit);
+    case PageUp:
         verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
         break;
-    }
     case LineStart:
     case LineEnd:
         target = layout->lineEdge(position, key->kind == LineEnd);
@@ -506,6 +595,15 @@
         else
             target = layout->characterStep(position, key->kind == Next ? 1 : -1);
         break;
+    case WordRight:
+    case WordLeft: {
+        // In a paragraph written from right to left, the word to the right is the one before.
+        const bool leftToRight = block.textDirection() != Qt::RightToLeft;
+        target = wordStep(block, position, (key->kind == WordRight) == leftToRight ? 1 : -1);
+        // Qt takes the caret over the paragraph's edge.
+        if (target == position) return false;
+        break;
+    }
     }
     cursor.setPosition(std::max(0, target),
                        select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
